ExactDigits and RoundTo accept input outside their contract without complaint, so an infinity, a NaN, a set sign bit or a stray character ends up as "digits" in formatted text. Debug builds should stop at the faulty call and say what was wrong; results for valid input must stay unchanged.

ExactDigits hands the magnitude to std::to_chars and splits the text at the point. Its contract asks for a finite, non-negative value, but nothing checks that. std::to_chars does not treat infinity, NaN or a sign as an error: it writes "inf", "nan" or a leading '-'. The result.ec field is not looked at either, so a conversion that did not fit the buffer would be split like a good one. RoundTo has the same gap, because it joins two public string fields into all and takes every character for a decimal digit.

I want the failure to appear where the bad value enters, so I use assert with a message per condition. Throwing or returning an empty Digits would change what release builds do, and these functions have no error channel. Writing to stderr would let the wrong text travel on. NaN, infinity and the sign bit get separate checks because assert prints the expression and not the value, so the message has to tell them apart. With NDEBUG defined the checks vanish and the output is what it is today.

For infinity, the present code gets the text "inf", finds no point, and returns integer "inf" with an empty fraction. With the checks, a debug build stops with "ExactDigits: magnitude is infinite". For 12.5 both give integer "12" and a fraction of '5' followed by 199 zeros. Negative zero is the subtle case: it compares equal to zero, yet its text starts with "-0", so I test std::signbit and not magnitude < 0.

One caller passes std::fabs(value) to RoundFixed, which clears the sign but keeps infinity and NaN. Callers probably handle those two earlier, but that still has to be checked, since a debug build would now abort there. Tests should pin ordinary values and 0.0 as unchanged, and debug-only death tests could cover infinity, NaN, -0.0 and a Digits with a letter in it. The buffer check is hard to reach from a test, because 6000 characters are ample for values below 10^4000.

@@ -6,7 +6,10 @@
 #include "core/DecimalDigits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace ostrak {
@@ -25,10 +28,18 @@
 
 // 200 fraction digits hold every long double down to 2^-136 exactly.
 Digits ExactDigits(long double magnitude) {
+  // std::to_chars reports no error for NaN, infinity or a set sign bit. It writes "nan", "inf" or a
+  // leading '-', and the split below would keep those characters as integer digits.
+  assert(!std::isnan(magnitude) && "ExactDigits: magnitude is NaN");
+  assert(!std::isinf(magnitude) && "ExactDigits: magnitude is infinite");
+  // Also catches -0.0, whose integer part "-0" would not count as zero.
+  assert(!std::signbit(magnitude) && "ExactDigits: magnitude has its sign bit set");
   // Room for integer digits of values below 10^4000, plus the point and 200 places.
   std::vector<char> buffer(6000);
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 200);
+  // After a failure the characters in the buffer are unspecified and must not be read as digits.
+  assert(result.ec == std::errc() && "ExactDigits: magnitude does not fit the buffer");
   const std::string text(buffer.data(), result.ptr);
   const auto point = text.find('.');
   Digits digits{text.substr(0, point), point == std::string::npos ? std::string() : text.substr(point + 1)};
@@ -39,6 +50,9 @@
 
 Digits RoundTo(Digits digits, int decimals) {
   std::string all = digits.integer + digits.fraction;
+  // The rounding works on the characters themselves; a stray one would pass into the result.
+  assert(std::all_of(all.begin(), all.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         "RoundTo: digits hold a character other than 0 to 9");
   const int integerLength = static_cast<int>(digits.integer.size());
   const int keep = integerLength + decimals;  // digits of `all` that stay
   const int wanted = std::max(decimals, 0);
